The benchmark prints heap allocations in only three lines, for the tick and the judgement on the mid-game board and for the tick on overlapping runs. The empty and full boards, DropCell and both SpawnBalls benchmarks show a time but no allocations. These three lines also appear whatever --benchmark_filter selects.

Print the heap allocations of one iteration directly after the time of each benchmark that runs, under the benchmark's own name and unit, measured on the same work as the time. These lines replace the three present ones, so a new allocation in any benchmarked path shows up beside its cost.

The present code measures time and allocations in two unrelated ways. The benchmark functions run under the library's loop, and PlainReporter prints their median time. After RunSpecifiedBenchmarks returns, main calls PrintAllocations, which runs its own loops of kTicks calls and prints three lines. The work is therefore written twice, once to be timed and once to be counted, and only the timed version covers all the cases.

The gap is easy to see in PrintAllocations. It loads kMidGame for the whole ticks, passes kMidGame to NoRoomForBatch and FindRuns, and loads kOverlappingRuns for the clearing ticks. There is no count for a tick on the empty or the full board, for the judgement of the full or the overlapping board, for DropCell or for SpawnBalls. SpawnBalls through the window matters most to me, because the window stores and paints each new ball, and Unit2.h says that the accessible names of the cells are made once so that painting allocates none.

The second weakness is that PrintAllocations runs unconditionally. With --benchmark_filter=DropCell, the present program prints the DropCell time and then three allocation lines about ticks and judgements, which were not asked for. It also spends 1000 iterations on each of the three loops to produce them. With the new code the same command prints "DropCell: ... ns per call" followed by "DropCell allocations: ... per call", and nothing else from the reporter.

One option is to extend PrintAllocations with a loop for each missing case. I reject it because it copies the rest of the benchmarks a second time, and every benchmark added later needs a matching loop that somebody can forget. It also leaves the filter ignored. Counting inside the benchmark itself removes both problems, because the work is written once and the library already decides which benchmarks run.

Another option is to count in a wrapper around each whole benchmark function at registration. That needs fewer changes, but it counts too much. TickOnBoardWithoutRuns calls window.Load before its loop, and TickClearingRuns and SpawnInWindow call it in every iteration. Load changes captions and processes events, which probably allocates, so the figure would mix setup with the measured work. The count has to sit where the timing sits.

So I put the loop into two small templates. Measure reads HeapAllocations before the range-for over state, calls the work once per iteration, and reads the counter again afterwards. MeasureAfterReset is for work that destroys its own input: it calls the reset first, then takes the count and the clock around the work alone. The second template also replaces the two hand-written Clock::now loops in TickClearingRuns and SpawnInWindow, which have the same shape today.

The order of the readings in MeasureAfterReset matters. HeapAllocations is read before the start time, and the end time is taken before HeapAllocations is read again. Neither reading of the allocation counter therefore falls inside the measured time, and SetIterationTime still receives only the duration of the work. In Measure the two readings lie outside the loop altogether, so an iteration gains nothing but the call of a lambda, which an optimised build probably inlines.

The figure travels to the reporter as a user counter of the benchmark state. SetAllocations divides the total by state.iterations() after the loop has ended, when that value is the full number of iterations. Because the division is done there, the counter needs no averaging flag. The library computes the median of user counters over the repetitions just as it does for times, so the median run that PlainReporter already selects carries the matching allocation figure.

Take a tick on the full board that makes 2 allocations each time. Today the program prints only "tick full board: ... ns per tick", and the allocations go unnoticed. With the new lines, a run of 500,000 iterations counts 1,000,000 allocations, the counter becomes 2, and the output gains "tick full board allocations: 2 per tick". For the overlapping runs with 3 allocations a tick, the old loop gives 3000 / 1000 = 3, and the new one also gives 3, whatever the number of iterations.

A single allocation that happens only on the first iteration behaves a little differently. The old loop over 1000 mid-game ticks shows it as 0.001, while a run of 500,000 iterations shows it as 2e-06. I keep the %g format for this reason: a path that never allocates prints exactly 0, and one that allocates once prints a tiny but nonzero number. A fixed two-decimal format would make the two cases look the same.

HeapAllocations counts the whole process, so an allocation on another thread during a loop is included. This is equally true of the present AllocationsOf, and the median over the repetitions makes a stray one matter less. SpawnOnBoard lays its 64 cells inside the measured work, and I leave it there, so its count covers the laying as well as the batch. That keeps both of its figures about the same work.

The output format changes in a way that someone reading it will notice. "tick allocations" becomes "tick mid-game board allocations", "FindRuns+NoRoomForBatch allocations" becomes "FindRuns+NoRoomForBatch mid-game board allocations", and "tick allocations overlapping runs" becomes "tick overlapping runs allocations". The time lines keep their text. The library's own --benchmark_out file should also gain a field named allocations. Any script that reads the three old lines by name has to follow, which still needs a check.

The reporter reads the counter with at() and not with a silent default. Every benchmark function here goes through one of the two templates, so the counter is always set for a run without an error, and runs with error_occurred are skipped before that point. If someone later adds a benchmark with its own loop, at() fails loudly instead of printing a false 0, which would claim that the path allocates nothing.

A check of the result should pin down three things. A full run prints exactly one time line and one allocation line per benchmark, in that order and with the same unit. A filtered run prints lines only for the benchmarks selected. The mid-game and overlapping figures agree with those of the old loops, apart from the averaging of one-off allocations. The comment at the top, the one on the clearing ticks and the one on PlainReporter also have to describe both figures now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Costs of the board judgement and the rules around it, and the heap allocations
-// of one judging tick. Prints one "name: value unit" line a figure.
+// Times and heap allocations of the board judgement and the rules around it.
+// Prints one "name: value unit" line a figure.
 
 #include "allocation_count.h"
 #include "board/Unit2.h"
@@ -144,36 +144,68 @@
     TForm2 &form_;
 };
 
+// The counter that takes the heap allocations of one iteration to the reporter.
+constexpr char kAllocations[] = "allocations";
+
+// Called after the loop, with the allocations of all its iterations.
+void SetAllocations(benchmark::State &state, std::uint64_t allocations)
+{
+    state.counters[kAllocations] = double(allocations) / double(state.iterations());
+}
+
+// Times work and counts its heap allocations, one call an iteration.
+template<class Work>
+void Measure(benchmark::State &state, Work &&work)
+{
+    const std::uint64_t before = HeapAllocations();
+    for (auto _ : state)
+        work();
+    SetAllocations(state, HeapAllocations() - before);
+}
+
+// The same for work that needs a reset before each call; the reset is neither timed
+// nor counted.
+template<class Reset, class Work>
+void MeasureAfterReset(benchmark::State &state, Reset &&reset, Work &&work)
+{
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        reset();
+        const std::uint64_t before = HeapAllocations();
+        const auto start = Clock::now();
+        work();
+        const auto duration = Clock::now() - start;
+        allocations += HeapAllocations() - before;
+        state.SetIterationTime(Seconds(duration));
+    }
+    SetAllocations(state, allocations);
+}
+
 void TickOnBoardWithoutRuns(benchmark::State &state, BoardWindow &window, const BoardCells &board)
 {
     state.SetLabel("per tick");
     window.Load(board);
-    for (auto _ : state)
-        window.Form().Timer1Timer();
+    Measure(state, [&] { window.Form().Timer1Timer(); });
 }
 
 // The runs are cleared by the tick, so the board is laid again before each one,
-// outside the measured time.
+// outside the measured time and the counted allocations.
 void TickClearingRuns(benchmark::State &state, BoardWindow &window)
 {
     state.SetLabel("per tick");
-    for (auto _ : state) {
-        window.Load(kOverlappingRuns);
-        const auto start = Clock::now();
-        window.Form().Timer1Timer();
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
+    MeasureAfterReset(state, [&] { window.Load(kOverlappingRuns); },
+                      [&] { window.Form().Timer1Timer(); });
 }
 
 void Judgement(benchmark::State &state, BoardCells board)
 {
     state.SetLabel("per tick");
     const std::uint8_t spawnCount = SpawnCountForLevel(kLevel);
-    for (auto _ : state) {
+    Measure(state, [&] {
         benchmark::DoNotOptimize(board);
         benchmark::DoNotOptimize(NoRoomForBatch(board, spawnCount));
         benchmark::DoNotOptimize(FindRuns(board));
-    }
+    });
 }
 
 // Releases on and around the board, some of them far off it.
@@ -184,11 +216,11 @@
     for (std::size_t i = 0; i < releases.size(); ++i)
         releases[i] = std::int32_t(i * 997 % 400) - 60;
     std::size_t i = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         benchmark::DoNotOptimize(
                 DropCell(releases[i], releases[(i + 7) % releases.size()], Cell {3, 3}));
         i = (i + 1) % releases.size();
-    }
+    });
 }
 
 // Includes laying the 64 cells of the board again before each batch.
@@ -198,25 +230,21 @@
     GameState game;
     game.SetGameActive(1);
     BoardStore store(game);
-    for (auto _ : state) {
+    Measure(state, [&] {
         for (std::uint8_t x = 0; x < kBoardSide; ++x) {
             for (std::uint8_t y = 0; y < kBoardSide; ++y)
                 store.SetCell(x, y, kMidGame[CellIndex(x, y)]);
         }
         benchmark::DoNotOptimize(SpawnBalls(game, store));
-    }
+    });
 }
 
 void SpawnInWindow(benchmark::State &state, BoardWindow &window)
 {
     state.SetLabel("per batch");
     WindowCells cells(window.Form());
-    for (auto _ : state) {
-        window.Load(kMidGame);
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(SpawnBalls(window.State(), cells));
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
+    MeasureAfterReset(state, [&] { window.Load(kMidGame); },
+                      [&] { benchmark::DoNotOptimize(SpawnBalls(window.State(), cells)); });
 }
 
 template<class Function>
@@ -264,7 +292,8 @@
                       [&window](benchmark::State &state) { SpawnInWindow(state, window); });
 }
 
-// Prints each result as "name: time unit": the median time of an iteration.
+// Prints each result as "name: time unit" and "name allocations: count unit": the
+// medians of the time and of the heap allocations of an iteration.
 class PlainReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -276,44 +305,14 @@
             if (run.error_occurred || run.run_type != Run::RT_Aggregate
                 || run.aggregate_name != "median")
                 continue;
-            std::printf("%s: %.1f ns %s\n", run.run_name.function_name.c_str(),
-                        run.GetAdjustedRealTime(), run.report_label.c_str());
+            const char *name = run.run_name.function_name.c_str();
+            std::printf("%s: %.1f ns %s\n", name, run.GetAdjustedRealTime(),
+                        run.report_label.c_str());
+            std::printf("%s allocations: %g %s\n", name, run.counters.at(kAllocations).value,
+                        run.report_label.c_str());
         }
     }
 };
-
-template<class Work>
-std::uint64_t AllocationsOf(Work &&work)
-{
-    const std::uint64_t before = HeapAllocations();
-    work();
-    return HeapAllocations() - before;
-}
-
-void PrintAllocations(BoardWindow &window)
-{
-    constexpr int kTicks = 1000;
-    window.Load(kMidGame);
-    const auto wholeTicks = AllocationsOf([&] {
-        for (int i = 0; i < kTicks; ++i)
-            window.Form().Timer1Timer();
-    });
-    const std::uint8_t spawnCount = SpawnCountForLevel(kLevel);
-    const auto judgements = AllocationsOf([&] {
-        for (int i = 0; i < kTicks; ++i) {
-            benchmark::DoNotOptimize(NoRoomForBatch(kMidGame, spawnCount));
-            benchmark::DoNotOptimize(FindRuns(kMidGame));
-        }
-    });
-    std::uint64_t clearingTicks = 0;
-    for (int i = 0; i < kTicks; ++i) {
-        window.Load(kOverlappingRuns);
-        clearingTicks += AllocationsOf([&] { window.Form().Timer1Timer(); });
-    }
-    std::printf("tick allocations: %g per tick\n", double(wholeTicks) / kTicks);
-    std::printf("FindRuns+NoRoomForBatch allocations: %g per tick\n", double(judgements) / kTicks);
-    std::printf("tick allocations overlapping runs: %g per tick\n", double(clearingTicks) / kTicks);
-}
 
 } // namespace
 
@@ -327,7 +326,6 @@
     RegisterBenchmarks(window);
     PlainReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintAllocations(window);
     benchmark::Shutdown();
     return 0;
 }
